When I mount a folder of an SMB share, such as //nas/media/photos, the mount is not counted as one of my drives, even if it is marked x-gvfs-show. It is taken for a bind mount, although the folder is exactly what I asked to mount. A cifs or smb3 mount of a share's folder should qualify like a mount of the whole share. Real bind mounts of a folder inside a share should stay excluded.

IsUserDriveMount rejects a mount when wholeFileSystem is false. That flag is true in two cases only: mount.Root is "/", or the type is btrfs and a subvol option names the same path as mount.Root. The btrfs case exists because a subvolume reports its own path as the root although it is all the user mounted. A cifs or smb3 mount of a folder is in the same position. Its source is "//nas/media/photos" and the kernel can report "/photos" as its root, yet nothing has been mounted a second time. The present condition has no case for it, so the function returns false before it looks at x-gvfs-show.

The information needed to tell the two situations apart is already in the MountEntry. For a direct mount of the folder, mount.Source names the folder after the server and the share. For a bind mount of a folder inside a mounted share, mount.Source still names only what was mounted first, while mount.Root names the deeper folder. So I take the folder part from the source and require it to equal the root. Accepting any root for these types would be simpler, but it would let bind mounts through, and these must stay out.

Testing whether the source ends with the root is tempting, but it is wrong. With the source "//nas/media" and a bind mount of a folder that is also called "media", the root is "/media" and the source does end with it. The server and the share therefore have to be skipped first, which leaves "/" for that source, and "/" differs from "/media". A source that names the share alone, or that does not start with two slashes, also gives "/", so neither can match a deeper root. Trailing slashes are dropped, so "//nas/media/photos/" still gives "/photos".

Take a cifs mount with the source "//nas/media/photos", the root "/photos" and the option x-gvfs-show, mounted somewhere other than "/". Today wholeFileSystem is false and the function returns false. With the new comparison both sides are "/photos", the mount passes this check, and x-gvfs-show makes the result true. If the source is "//nas/media" with the same root, "/" is compared with "/photos" and the result stays false, as it is today.

With a third case the condition no longer reads well as one expression, so I move it into a helper next to the function that extracts the folder. The btrfs rule keeps its meaning, and x-gvfs-hide and the pseudo file system check still apply. MountedDrives.cpp filters its entries through IsUserDriveMount, so it picks up these mounts without a change of its own. Tests should pin down the direct folder mount for cifs and smb3, the trailing slash, a nested folder, and both bind mounts, including the one whose folder has the same name as the share.

@@ -80,6 +80,38 @@
     return options;
 }
 
+// The folder within its share that an SMB source names: "/folder" for
+// "//server/share/folder", "/" for the share alone.
+QByteArray FolderOfShare(const QByteArray &source)
+{
+    if (!source.startsWith("//"))
+        return "/";
+    const qsizetype shareSlash = source.indexOf('/', 2);
+    const qsizetype folderSlash = shareSlash < 0 ? -1 : source.indexOf('/', shareSlash + 1);
+    if (folderSlash < 0)
+        return "/";
+    QByteArray folder = source.mid(folderSlash);
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether a mount shows all that the user mounted, not a folder of it
+// mounted again (a bind mount).
+bool IsWholeFileSystem(const MountEntry &mount)
+{
+    if (mount.Root == "/")
+        return true;
+    // A btrfs subvolume shows its own path as the root.
+    if (mount.Type == "btrfs")
+        return mount.HasOption("subvol=" + mount.Root);
+    // So does a folder of an SMB share; its source then names the folder too,
+    // while a bind mount keeps the source of the first mount.
+    if (mount.Type == "cifs" || mount.Type == "smb3")
+        return mount.Root == FolderOfShare(mount.Source);
+    return false;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(const QByteArray &mountInfo, const QByteArray &fsTab)
@@ -111,10 +143,7 @@
 {
     if (mount.Point == "/" || mount.HasOption("x-gvfs-hide"))
         return false;
-    // A btrfs subvolume shows its own path as the root; that is the whole
-    // volume the user mounted, not a folder of it.
-    const bool wholeFileSystem = mount.Root == "/" || (mount.Type == "btrfs" && mount.HasOption("subvol=" + mount.Root));
-    if (!wholeFileSystem || PseudoFileSystems().contains(mount.Type))
+    if (!IsWholeFileSystem(mount) || PseudoFileSystems().contains(mount.Type))
         return false;
     if (mount.HasOption("x-gvfs-show"))
         return true;
